DescriptionMatch spells out what each kind of lookup admits twice: once for plain ASCII descriptions and once for descriptions with other characters. The two versions are written in different styles, and nothing but a comment at the top of the file says that they must agree. Anyone who changes the meaning of a star has to make the same change twice, and a slip would make a lookup behave differently because of one accented letter. Please state the rule for each kind once and have both paths follow it. Lookup results stay as they are, and ASCII descriptions are still compared without decoding or copying.

The rule for each kind currently exists in two forms. admitsAscii compares bytes with a local lambda, same, and has its own switch over kind_ that works out offsets by hand. admitsFolded has a second switch over the same five kinds, written with ==, starts_with, ends_with and find on code points. The comment at the top of the file says that both paths must give the same answer for the same kind, but the code does nothing to ensure it. It is a promise that each later change has to keep by hand.

As far as I can tell the two switches agree today, so this is not a bug fix. The weakness is that they agree in different vocabularies. To check that the Suffix case means the same in both, I have to compare same(description.size() - p.size()) with d.ends_with(pattern_), and also remember that the byte version depends on a size check placed before the switch. A new kind, or a different meaning for an old one, would need two edits that do not resemble each other.

What really differs between the paths is small: the type of the units, and how two units are compared. The byte path lowers each description byte with lowerAscii and compares it with the pattern byte. The decoded path compares char32_t values directly, because its argument is declared as code points that are already folded. Everything else, meaning where the pattern has to lie within the description, is the same question. So I write that part once as a function template, admitsAs, which takes the kind, the two views and a comparison. Each member function then becomes a single call.

Kind is a private enum of the class, and the header should not change for this. A free function in the unnamed namespace cannot name DescriptionMatch::Kind, but it can receive the enum as a deduced template parameter and use Kind::Equal and the others through that parameter. Access is checked on the name DescriptionMatch::Kind, which the helper never uses, so this is valid C++. It looks unusual enough that the comment above the helper should give the reason.

The obvious alternative is to lower an ASCII description into a temporary std::string and use starts_with, ends_with and find for both types. The helper would then need no comparison argument. However, it would allocate and copy for descriptions that the byte path now compares in place, and the table asks admits about its records when a lookup narrows them. The other alternative is to drop the byte path and decode everything, which gives up the reason that path exists. Passing a comparison keeps the byte path free of copies and costs one extra parameter.

The size check moves into the helper and stays ahead of the switch, because the Suffix case still computes d.size() - p.size(), which would wrap around for a description shorter than the pattern. The decoded path gains the same check. That changes no result there: a description with fewer code points than the pattern cannot equal it, begin with it, end with it or contain it. For Equal, the four-iterator form of std::equal also compares the lengths, so a longer description is still refused.

Contains deserves some care. The present byte loop and u32string_view::find both accept an empty pattern, even in an empty description. std::search would return the beginning of an empty description, which is also its end, and the comparison with d.end() would then give false. Such a pattern probably never reaches this case, but I would rather not rely on that, so the case tests p.empty() first. The argument order matters too. The byte comparison lowers only its first argument, so the description always has to be the first range in std::equal and std::search.

Take a Suffix pattern "tower" and the description "Old Tower". Today admitsAscii computes 9 - 5 and calls same(4), which lowers "Tower" byte by byte and returns true. With the helper, d.substr(4) gives "Tower", and std::equal with the lowering comparison returns true as well. For the description "wer", the size check returns false both before and after, since 3 is less than 5.

On the decoded side, take a Prefix pattern "caf" and the description "CAFÉ", which arrives folded as the four code points of "café". Today d.starts_with(pattern_) returns true. The helper takes the first three code points with d.substr(0, p.size()) and compares them using std::equal_to<>, which is also true. That comparison needs the <functional> header. The comment at the top also has to change, because the agreement between the paths now comes from the shared helper and is no longer an obligation on two separate functions.

Neither the constructor's signature nor admits changes for callers. LookupTest already checks admits with a text, a description and the expected answer, so it is the right place to pin this down. The useful cases are pairs: for each kind, one ASCII description and one accented description with the same expected answer. A description shorter than a Suffix pattern, and a Contains match at the very end of the description, are worth having on both paths, because those are the boundaries that the helper now decides for both.

@@ -1,15 +1,15 @@
 /*
  * Prepares a looked-up text once, then tests descriptions against it. The constructor turns the
  * stars into a kind and folds the rest into a pattern, kept as code points and, if it is ASCII, as
- * bytes too. For each description admits picks the byte path or the decoded path, and both must
- * give the same answer for the same kind. sameIgnoringAsciiCase stands apart and uses neither
- * pattern.
+ * bytes too. For each description admits picks the byte path or the decoded path, and both ask
+ * admitsAs what the kind admits. sameIgnoringAsciiCase stands apart and uses neither pattern.
  */
 #include "connections/DescriptionMatch.h"
 
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvane {
 namespace {
@@ -61,6 +61,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What each kind admits, for bytes and code points alike: d is the description, p the pattern, and
+// same compares a unit of d with one of p, in that order. Kind is a template parameter because the
+// enum is private to the class.
+template <typename Kind, typename View, typename Same>
+bool admitsAs(Kind kind, View d, View p, Same same)
+{
+    // Must come before the switch: the suffix offset would wrap around for a shorter description.
+    if (d.size() < p.size())
+        return false;
+    const auto equals = [&](View part) { return std::equal(part.begin(), part.end(), p.begin(), p.end(), same); };
+    switch (kind) {
+    case Kind::Equal:
+        return equals(d);
+    case Kind::Prefix:
+        return equals(d.substr(0, p.size()));
+    case Kind::Suffix:
+        return equals(d.substr(d.size() - p.size()));
+    case Kind::Contains:
+        return p.empty() || std::search(d.begin(), d.end(), p.begin(), p.end(), same) != d.end();
+    case Kind::Nothing:
+        break;
+    }
+    return false;
+}
+
 std::u32string folded(std::string_view s)
 {
     std::u32string out = codePoints(s);
@@ -109,50 +134,13 @@
 // only an ASCII pattern.
 bool DescriptionMatch::admitsAscii(std::string_view description) const
 {
-    const std::string& p = *asciiPattern_;
-    auto same = [&](std::size_t at) {
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (lowerAscii(description[at + i]) != p[i])
-                return false;
-        return true;
-    };
-    // Must come before the switch: the suffix offset would wrap around and same would read past
-    // the end of a shorter description.
-    if (description.size() < p.size())
-        return false;
-    switch (kind_) {
-    case Kind::Equal:
-        return description.size() == p.size() && same(0);
-    case Kind::Prefix:
-        return same(0);
-    case Kind::Suffix:
-        return same(description.size() - p.size());
-    case Kind::Contains:
-        for (std::size_t at = 0; at + p.size() <= description.size(); ++at)
-            if (same(at))
-                return true;
-        return false;
-    case Kind::Nothing:
-        break;
-    }
-    return false;
+    return admitsAs(kind_, description, std::string_view(*asciiPattern_),
+                    [](char c, char p) { return lowerAscii(c) == p; });
 }
 
 bool DescriptionMatch::admitsFolded(std::u32string_view d) const
 {
-    switch (kind_) {
-    case Kind::Equal:
-        return d == pattern_;
-    case Kind::Prefix:
-        return d.starts_with(pattern_);
-    case Kind::Suffix:
-        return d.ends_with(pattern_);
-    case Kind::Contains:
-        return d.find(pattern_) != std::u32string_view::npos;
-    case Kind::Nothing:
-        break;
-    }
-    return false;
+    return admitsAs(kind_, d, std::u32string_view(pattern_), std::equal_to<>());
 }
 
 bool DescriptionMatch::sameIgnoringAsciiCase(std::string_view a, std::string_view b)
